Several checks in BakongRepositoryTest can pass although the repository is wrong. The three checks for a failing call accept any std::exception, so a wait that runs out counts as the expected failure, and so does a 404 for an empty id that should not have been sent. The accounts given back by createAccount and updateAccount are not looked at, and the update body is examined only on the local object, not on the request. Each of these checks should hold only when the repository behaves as the test describes. A refusal carried by a 200 answer should also count as a failed verification.

The job of these tests is to show how repository calls become requests and how answers become values or failures. Several checks do not actually observe that. The weakest are the three EXPECT_THROW lines, for listAccounts with an object in place of the list, for deleteAccount with an empty id, and for verifyAccount after a 422. All three name std::exception, which is the widest type available.

That width matters because of how testing::await works. When a task does not finish, it throws a std::runtime_error with the text "task did not finish in time". That is a std::exception too, so a listAccounts call that hangs on the object answer satisfies the check exactly as well as one that rejects the answer. The only visible difference is a slow test.

The empty id has a second problem. The fake service answers an unscripted request with a 404, which the client turns into an exception. Suppose deleteAccount(QString()) built a path ending in a slash and sent it. No DELETE route near that check matches the path, the service refuses it, and the present line passes. Yet the request has gone out, aimed at the collection instead of one record. ApiClient::segment is documented to throw on an empty identifier, and the repository probably relies on it, so the right expectation is a failure with nothing sent.

Simply narrowing the type in EXPECT_THROW is tempting, and for verifyAccount it would be enough, because the client promises that its failures belong to the AppException family. It does not work for the listing. An object where a list belongs might be rejected inside the client or by the repository afterwards, and in the second case the exception may be a plain JsonReadError. I do not want to pin a type there that the interface does not promise.

So I separate the two sources of exceptions instead. A small coroutine, outcomeOf, awaits the repository call inside its own try block and returns a CallOutcome: answered, appFailure or otherFailure. Whatever the call throws is caught there. The timeout exception is thrown by testing::await outside that coroutine, so it leaves the test body and fails the test. I return an enum and not a std::exception_ptr, because the checks need only the kind of ending, and a task that carries an exception pointer as its ordinary result invites confusion with a task that failed.

For the listing, the check becomes that the outcome is not answered and that exactly one GET reached store/bakong/accounts since clearRequests(). With the answer QJsonObject{}, a repository that throws gives appFailure or otherFailure, and both are accepted. A repository that returns an empty list gives answered and is rejected, as it is today. A repository that hangs passes today and fails under the new check.

For the empty id, I script successful DELETE answers for the collection path, with and without the trailing slash, before making the call. A request that slipped through would then give back the empty id as a success, and the outcome would be answered where appFailure is expected. Independently of that, service.requests() must be empty after the call. Together these two checks rule out the 404 explanation, and they also say something more precise than the old comment did.

The verification test keeps its 422 case, now with appFailure and a count of one POST to bakong/verify. I also give it a 200 whose envelope says success is false. ApiClient raises a failure for such an envelope, and the test's name promises that the call fails on a failure, so the status code alone should not decide. A last call with null data must be answered again. It shows that the two failures belong to their answers, and it also proves that outcomeOf can report success for a call without a value.

The create and update calls have a different gap: their results are dropped. The scripted answers already make a good check possible, because bakongJson derives the email from the id and always uses USD. The create body sends new@bank.example and khr, while the answer carries a9@bank.example and usd. An implementation that echoed the body back would go unnoticed under the present lines; comparing id, email and currency with the answer catches it. For the update, the email a 1@bank.example does the same work.

The update body is the last point. The test calls update.toJson() and counts eight keys on that local object, so it says nothing about the request. If updateAccount sent an empty object, those lines would still pass. I keep the count, pin the key order as one joined text, and then compare the body of the last request with sent.toJson(). This ties the local object to what the service received, so the currency null that the test looks at is also a null in the request. The order follows the model's documentation, which promises all eight keys in order for both bodies.

Some care is needed with the request log. Calling clearRequests() before each failing call keeps the counts independent of how many calls the test has made earlier. It is safe in these places because the checks on earlier requests have already run by then. The counts do assume that the client does not resend after a 200 or a 422; its documented resend concerns an expired access token, which none of these answers mentions.

AppException is now named directly, so I include its header instead of relying on the fixture to bring it in. The opening comment of the file should also say how a failing call is checked, since the next person to write such a case will otherwise reach for EXPECT_THROW with std::exception again. Nothing in the repository or the fixture has to change, and the existing expectations about requests and values stay in place.

@@ -2,8 +2,10 @@
  * Checks how the Bakong account repository turns calls into requests and answers into values. A
  * test scripts a route, awaits the call, and then looks at the result or at the last request the
  * service received. Scripting the same route again changes its answer for the next call, so one
- * test can go through several replies.
+ * test can go through several replies. A call that must fail goes through outcomeOf(), which keeps
+ * the call's own failure apart from a wait that ran out, and the requests it sent are checked too.
  */
+#include "core/errors/app_exception.h"
 #include "core/utils/json_read.h"
 #include "store_fixture.h"
 
@@ -12,6 +14,25 @@
 
 using testing::bakongJson;
 using testing::FakeResponse;
+
+// How a repository call ended: with an answer, with a failure of the client's own family, or with
+// any other exception.
+enum class CallOutcome { answered, appFailure, otherFailure };
+
+// Catches inside the awaited task, so only what the call itself throws becomes an outcome. When
+// testing::await() gives up on a call that never ends, its exception still leaves the test body
+// and fails the test.
+template <class T> QCoro::Task<CallOutcome> outcomeOf(QCoro::Task<T> call)
+{
+    try {
+        static_cast<void>(co_await std::move(call));
+    } catch (const AppException &) {
+        co_return CallOutcome::appFailure;
+    } catch (const std::exception &) {
+        co_return CallOutcome::otherFailure;
+    }
+    co_return CallOutcome::answered;
+}
 
 class BakongRepositoryTest : public testing::StoreServiceFixture {};
 
@@ -44,7 +65,11 @@
     ASSERT_EQ(readable.size(), 1);
     EXPECT_EQ(readable.at(0).id, QStringLiteral("a4"));
     service.on(QStringLiteral("GET"), QStringLiteral("store/bakong/accounts"), FakeResponse::ok(QJsonObject{}));
-    EXPECT_THROW(testing::await(bakong->listAccounts()), std::exception);
+    service.clearRequests();
+    // Which exception reports the wrong shape is left open; that the call fails, and does so after
+    // asking the service once, is not.
+    EXPECT_NE(testing::await(outcomeOf(bakong->listAccounts())), CallOutcome::answered);
+    EXPECT_EQ(service.countOf(QStringLiteral("GET"), QStringLiteral("store/bakong/accounts")), 1);
 }
 
 TEST_F(BakongRepositoryTest, BodiesCarryEveryKeyInOrderWithNulls)
@@ -60,7 +85,11 @@
     create.email = QStringLiteral("new@bank.example");
     create.currency = BakongAccountCurrency::khr;
     create.isDefault = false;
-    testing::await(bakong->createAccount(create));
+    const StoreBakongAccountModel created = testing::await(bakong->createAccount(create));
+    // The answer differs from the body in email and currency, so an echo of the body would show.
+    EXPECT_EQ(created.id, QStringLiteral("a9"));
+    EXPECT_EQ(created.email, QStringLiteral("a9@bank.example"));
+    EXPECT_EQ(created.currency, BakongAccountCurrency::usd);
     // Compared byte for byte, so the order of the keys counts. Fields that were not set are sent
     // as null and not left out.
     EXPECT_EQ(service.requests().last().body,
@@ -69,13 +98,21 @@
     StoreBakongAccountUpdateBody update;
     update.accountId = QStringLiteral("acc_new@aclb");
     update.email = QStringLiteral("new@bank.example");
-    testing::await(bakong->updateAccount(QStringLiteral("a 1"), update));
+    const StoreBakongAccountModel updated = testing::await(bakong->updateAccount(QStringLiteral("a 1"), update));
+    // Here too the email is the one in the answer and not the one sent.
+    EXPECT_EQ(updated.id, QStringLiteral("a 1"));
+    EXPECT_EQ(updated.email, QStringLiteral("a 1@bank.example"));
     // The id goes into the path percent-encoded: the blank in "a 1" becomes %20. Unencoded, the
     // path would hold a raw blank.
     EXPECT_EQ(service.requests().last().path, QStringLiteral("store/bakong/accounts/a%201"));
     const json::OrderedObject sent = update.toJson();
+    // What is checked on this object holds for the request only if the service received the same
+    // bytes.
+    EXPECT_EQ(service.requests().last().body, sent.toJson());
     // Two fields were set, yet all eight keys are there, as in the create body.
     EXPECT_EQ(sent.keys().size(), 8);
+    EXPECT_EQ(sent.keys().join(QLatin1Char(',')),
+              QStringLiteral("account_id,phone_number,full_name,email,status,currency,is_default,metadata"));
     EXPECT_TRUE(sent.value(QStringLiteral("currency")).isNull());
 }
 
@@ -88,8 +125,14 @@
     service.on(QStringLiteral("DELETE"), QStringLiteral("store/bakong/accounts/a1"),
                FakeResponse::ok(QJsonObject{{QStringLiteral("id"), QStringLiteral("a1-old")}}));
     EXPECT_EQ(testing::await(bakong->deleteAccount(QStringLiteral("a1"))), QStringLiteral("a1-old"));
-    // An empty id must end in an exception and not in an empty answer.
-    EXPECT_THROW(testing::await(bakong->deleteAccount(QString())), std::exception);
+    // An empty id must end in an exception and not in an empty answer, and before anything is
+    // sent. The collection's own path is scripted to succeed, so that a request that slips through
+    // is not mistaken for a refusal because of the 404 of an unscripted route.
+    service.on(QStringLiteral("DELETE"), QStringLiteral("store/bakong/accounts"), FakeResponse::ok(QJsonObject{}));
+    service.on(QStringLiteral("DELETE"), QStringLiteral("store/bakong/accounts/"), FakeResponse::ok(QJsonObject{}));
+    service.clearRequests();
+    EXPECT_EQ(testing::await(outcomeOf(bakong->deleteAccount(QString()))), CallOutcome::appFailure);
+    EXPECT_TRUE(service.requests().isEmpty());
 }
 
 TEST_F(BakongRepositoryTest, VerifyPostsFiveKeysAndFailsOnlyOnAFailure)
@@ -106,7 +149,17 @@
     service.on(QStringLiteral("POST"), QStringLiteral("bakong/verify"), FakeResponse::failure(422, QStringLiteral("Unknown account")));
     // The same body now fails, so the exception comes from the service's 422 and not from the
     // input.
-    EXPECT_THROW(testing::await(bakong->verifyAccount(body)), std::exception);
+    service.clearRequests();
+    EXPECT_EQ(testing::await(outcomeOf(bakong->verifyAccount(body))), CallOutcome::appFailure);
+    EXPECT_EQ(service.countOf(QStringLiteral("POST"), QStringLiteral("bakong/verify")), 1);
+    // A refusal inside a 200 answer is a failure as well: the status alone does not decide.
+    service.on(QStringLiteral("POST"), QStringLiteral("bakong/verify"),
+               FakeResponse::body(200, QJsonObject{{QStringLiteral("success"), false},
+                                                   {QStringLiteral("message"), QStringLiteral("Unknown account")}}));
+    EXPECT_EQ(testing::await(outcomeOf(bakong->verifyAccount(body))), CallOutcome::appFailure);
+    // Both failures belong to their answers: the same body passes again once the service agrees.
+    service.on(QStringLiteral("POST"), QStringLiteral("bakong/verify"), FakeResponse::ok(QJsonValue::Null));
+    EXPECT_EQ(testing::await(outcomeOf(bakong->verifyAccount(body))), CallOutcome::answered);
 }
 
 } // namespace
